The tooltip tests build only one size of window, 50 x 20, so the placement checks cannot tell an edge aligned by the window's real size from one that happens to fit that size. They also cannot see directly whether a window that was replaced or left behind is really destroyed.

The tests should also cover a larger tooltip window with the default, corner and centred placements, and a child whose own tooltip takes over from its parent's and gives way again. The tests that open a window should also confirm how many windows have been destroyed.

TipProc is the procedure behind the tooltip windows in these tests. It returns on every message except FR_MSG_CREATE, where it stores the text in g_built and calls FrSetSize with {50, 20}. So a test can learn what was built and in which order, but the procedure tells it nothing about the end of a window, and each window has the same size.

The fixed size weakens the placement checks. The frame 'A' covers 100 to 200 on both axes. With anchor 0, alignment 0 and offset {1, 2}, the test expects {126, 142, 176, 162}, which is the centre 150, 150 less half of 50 x 20, plus the offset. A placement that subtracted a constant 25 and 10 instead of half the window's size would give the same rectangle. One larger window rules that out, because the two formulas then give different results.

The missing end of life is the other gap. Where a window should be gone, the tests ask FrGetChild for the child 0xFFFFFFFF of the root and expect 0. After a rebuild they look at g_built and at the rectangle of whichever window that lookup finds. A leftover window would probably be found first, since the framework's lookup by child id prefers the oldest child, but that is an indirect sign. The framework sends FR_MSG_DESTROY to every handler of a frame that is destroyed, so counting that message in the tooltip's own procedure answers the question directly.

For the size I turn the procedure into a template, SizedTipProc, with Width and Height as parameters. TipProc becomes a constexpr FrameProc for 50 x 20 and LargeTipProc one for 80 x 40, so the existing calls keep their spelling and their size. A global size variable is the obvious alternative, but it is state that each test must set and reset. It would also have to match the element type that FrSetSize takes, because a brace list rejects narrowing from a variable. Template arguments are constants, so {Width, Height} converts just as {50, 20} does. Two procedures also allow two sizes in one test.

The count lives in g_closed, which SetUp sets to zero beside g_built.clear(). That reset matters because TearDown probably destroys windows that are still open, and this would otherwise carry into the next test. I count only in the handler and do not record the order of destroy and create, since nothing in these tests promises which comes first in a rebuild. The totals after the call returns are what a test can fairly state.

The new size test uses flag pairs whose meaning is already fixed by existing checks. By default the window's lower-left corner sits on the upper-right corner of 'A', so 80 x 40 gives {200, 200, 280, 240}. With anchor 3, alignment 10 and offset {0, -4}, the small window is at {100, 76, 150, 96}. The large one must keep its left edge at 100 and its upper edge at 96, which gives {100, 56, 180, 96}. Under the present procedure neither large rectangle can occur, because the window is always 50 wide and 20 high.

The centred case takes the offset {2, 2}. Half of 80 x 40 is 40 and 20, so the rectangle is {112, 132, 192, 172}. The constant 25 and 10 from the faulty formula would put the lower-left corner at 127, 142 instead, and the check would fail. I keep the pointer at 150, 180, which lies above the upper edge at 172, so the test does not depend on how a tooltip window under the pointer behaves. The two style calls each rebuild the open window, so three windows are built and two are destroyed.

The handover between two tooltips needs its own test. 'C' stands at 10, 10 inside 'A' with size 30 x 30, so its upper-right corner is at 140, 140. I give 'A' the large procedure and 'C' the small one. Moving from 150, 180 to 120, 120 must then replace {200, 200, 280, 240} with {140, 140, 190, 160}. Moving back must restore the large window. The texts are outer, inner, outer, and g_closed is 1 after the first handover and 2 after the second.

The existing tests gain totals that follow from their steps. The first test ends with 2 destroyed windows, one from the move over the child and one from FrClearTip. The anchor test has 1 after its rebuild. The test with the borrowed and the copied block builds four windows and leaves the last one open, so its count is 3.

The test that destroys the frame under the pointer should pin exactly one built window and one destroyed window. I check both after the move to 500, 500, because whether the window goes inside FrDestroy or with the next move is not something this test settles. No existing check is dropped or loosened, and the framework itself stays as it is.

@@ -10,20 +10,29 @@
 namespace {
 
 std::vector<std::string> g_built;  // the text each tooltip window was built with
+size_t g_closed = 0;               // how many tooltip windows were destroyed
 
-// Builds a 50 x 20 window and remembers the text its data points at.
-void TipProc(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+// Builds a window of the given size and remembers the text its data points at; counts the
+// window again when it is destroyed.
+template <int Width, int Height>
+void SizedTipProc(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    if (msg->message == FR_MSG_DESTROY)
+        ++g_closed;
     if (msg->message != FR_MSG_CREATE)
         return;
     g_built.emplace_back(reinterpret_cast<const char *>(*reinterpret_cast<const uintptr_t *>(data)));
-    FrSetSize(msg->frame, {50, 20});
+    FrSetSize(msg->frame, {Width, Height});
 }
+
+constexpr FrameProc TipProc = SizedTipProc<50, 20>;
+constexpr FrameProc LargeTipProc = SizedTipProc<80, 40>;
 
 class FrameTip : public CFrameMouseTest {
 protected:
     void SetUp() override {
         CFrameMouseTest::SetUp();
         g_built.clear();
+        g_closed = 0;
         Build({{'A', 0, 100, 100, 100, 100}, {'C', 'A', 10, 10, 30, 30}});
     }
     // The window's rectangle once laid out; none: all zero.
@@ -57,6 +66,7 @@
     FrClearTip(Id('A'));
     EXPECT_EQ(FrGetChild(0, 0xFFFFFFFFu), 0u);
     EXPECT_FALSE(FrHasTip(Id('A')));
+    EXPECT_EQ(g_closed, 2u);  // over the child, and with the tooltip itself
 }
 
 TEST_F(FrameTip, AnchorAndAlignmentFlagsWithAnOffsetPlaceTheWindow) {
@@ -69,6 +79,22 @@
     FrSetTipStyle(Id('A'), 0, 0, {1, 2});  // centre on centre, rebuilt at once
     EXPECT_EQ(g_built.size(), 2u);
     EXPECT_TRUE(Same(Window(), {126, 142, 176, 162}));
+    EXPECT_EQ(g_closed, 1u);
+}
+
+TEST_F(FrameTip, ALargerWindowIsAlignedByItsOwnSize) {
+    static const char text[] = "large";
+    FrSetTip(Id('A'), 0, LargeTipProc, text, 0);
+    Move(150, 180);
+    // The lower-left corner stays on the frame's upper-right corner.
+    EXPECT_TRUE(Same(Window(), {200, 200, 280, 240}));
+    FrSetTipStyle(Id('A'), 3, 10, {0, -4});
+    // The upper edge stays 4 units below the frame: the window grows downwards.
+    EXPECT_TRUE(Same(Window(), {100, 56, 180, 96}));
+    FrSetTipStyle(Id('A'), 0, 0, {2, 2});  // grows evenly about the centre
+    EXPECT_TRUE(Same(Window(), {112, 132, 192, 172}));
+    EXPECT_EQ(g_built.size(), 3u);
+    EXPECT_EQ(g_closed, 2u);
 }
 
 TEST_F(FrameTip, ABorrowedBlockIsReadAgainACopiedOneIsNot) {
@@ -85,6 +111,7 @@
     Move(500, 500);
     Move(150, 180);
     EXPECT_EQ(g_built, (std::vector<std::string>{"one", "two", "three", "three"}));
+    EXPECT_EQ(g_closed, 3u);  // the last one is still open
 }
 
 TEST_F(FrameTip, DestroyingTheFrameUnderThePointerLeavesNoCurrentFrame) {
@@ -94,7 +121,25 @@
     FrDestroy(Id('A'));
     Move(500, 500);
     EXPECT_EQ(FrGetChild(0, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(g_closed, 1u);
     EXPECT_ASSERTS(FrSetTip(Id('C') + 100, 0, TipProc, nullptr, 4));
 }
 
+TEST_F(FrameTip, AChildWithItsOwnTipTakesOverAndGivesWayAgain) {
+    static const char outer[] = "outer";
+    static const char inner[] = "inner";
+    FrSetTip(Id('A'), 0, LargeTipProc, outer, 0);
+    FrSetTip(Id('C'), 0, TipProc, inner, 0);
+    Move(150, 180);
+    EXPECT_TRUE(Same(Window(), {200, 200, 280, 240}));
+    Move(120, 120);  // on the child's upper-right corner, built by the child's procedure
+    EXPECT_TRUE(Same(Window(), {140, 140, 190, 160}));
+    EXPECT_EQ(g_closed, 1u);
+    Move(150, 180);
+    EXPECT_TRUE(Same(Window(), {200, 200, 280, 240}));
+    EXPECT_EQ(g_closed, 2u);
+    EXPECT_EQ(g_built, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
 } // namespace
